The tests of the ten-minute pause in multi-company polling would still pass if the pause ended after a few minutes. They should also pin that it lasts almost the full ten minutes, with and without a wall clock change, so that a shortened pause is noticed.

Both tests of the pause look at it at two moments only. They tick right after the pause begins and expect usingAcross() to be false, then they call advance(601), tick again and expect it to be true with the notices address requested last. That gives an upper bound on the pause but hardly any lower bound, because nothing is checked between second 0 and second 601. The wall clock test has the same gap after its setNow call.

Take a pause of 300 seconds instead of 600. Under the present lines the first tick sees it running and the tick at 601 sees it over, so both tests pass. With an extra tick at 599 seconds, usingAcross() is already true at that point and the new expectation fails. With the correct 600 seconds, the tick at 599 still finds the pause running and the tick at 601 finds it over, so the pause is bracketed within two seconds.

I split the single jump into advance(599) and advance(2), which keeps the total at 601 and leaves the final expectations as they are. Checking acrossOff at 599 would be shorter, but it only shows that the timer exists. A tick shows which mode the poller really chooses. Beside usingAcross() I also expect the last address sent not to be notices. I do not name a particular single-site address there, since which checks a later tick sends probably depends on their own schedule.

The extra tick can send single-site requests of its own, so they have to be answered before the clock moves on. Otherwise they could still be out when the next pass of the loop starts. I therefore repeat the existing answering loop after the new expectations. In the wall clock test the timer keeps the time it had left when setNow moves the clock, so 599 and 601 are the right moments for a jump in either direction.

@@ -91,9 +91,15 @@
         EXPECT_FALSE(poller->usingAcross());
         EXPECT_EQ(sent().back(), "https://acme.example.net/a/customers/api/news");
         while (sim.http.answer(ok("{}"))) sim.loop.runPosted();
-        // One second past the 600 of the pause. The loop above has answered every single-site
-        // request by then.
-        advance(601);
+        // One second short of the 600 of the pause, a tick still keeps to the single site.
+        advance(599);
+        tick();
+        EXPECT_FALSE(poller->usingAcross());
+        EXPECT_NE(sent().back(), notices);
+        while (sim.http.answer(ok("{}"))) sim.loop.runPosted();
+        // Now one second past the 600. The loop above has answered every single-site request by
+        // then.
+        advance(2);
         tick();
         EXPECT_TRUE(poller->usingAcross());
         EXPECT_EQ(sent().back(), notices);
@@ -110,7 +116,13 @@
         tick();
         EXPECT_FALSE(poller->usingAcross());
         while (sim.http.answer(ok("{}"))) sim.loop.runPosted();
-        advance(601);
+        // Still paused after 599 seconds and over after 601, whichever way the clock was set.
+        advance(599);
+        tick();
+        EXPECT_FALSE(poller->usingAcross());
+        EXPECT_NE(sent().back(), notices);
+        while (sim.http.answer(ok("{}"))) sim.loop.runPosted();
+        advance(2);
         tick();
         EXPECT_TRUE(poller->usingAcross());
         EXPECT_EQ(sent().back(), notices);
